On Windows 8 and later, a system catalog may list a file only by its SHA-256 hash. The signature test looks catalogs up by SHA-1 hash alone, so it reports such a file as unsigned unless it has a valid embedded signature. Please have it recognise files listed by SHA-256 as well. Systems without SHA-256 catalog support must keep getting the answers they get today.

IsSigned accepts a file when its embedded signature verifies or when IsInACatalog finds its hash. The catalog half works with a context from CryptCATAdminAcquireContext and a hash from CryptCATAdminCalcHashFromFileHandle. Neither function takes an algorithm, and both work with SHA-1. A file without an embedded signature whose catalog lists only a SHA-256 hash therefore gets false, although the system regards it as signed. That matters to callers: InstallBootDriver tests its staged driver this way, and the repair code uses the same answer when judging system files.

Windows 8 has CryptCATAdminAcquireContext2, which takes the algorithm name, and CryptCATAdminCalcHashFromFileHandle2, which hashes with the algorithm of the context it receives. I look both up in the module that is already loaded, but I keep them out of complete and record them in a separate sha256 flag. If I made them part of complete, IsSigned would return false for every file on a system that lacks them, which would be a regression. The new function pointer type for the acquire call takes the strong-signature policy as const void*, because I always pass nullptr and then need no newer SDK type.

I add the SHA-256 lookup as a further attempt instead of replacing the SHA-1 one, since older catalogs may hold only SHA-1 hashes. IsInACatalog gets a sha256 parameter that selects the hash function; the catalog lookup itself can serve both algorithms. The call with the 2 suffix also needs the admin handle, and that handle must come from the matching acquire call, so IsSigned releases the first context before it acquires the second. I could send both passes through the newer hash function, but that would change the existing SHA-1 path for no gain.

Take a file with no embedded signature whose catalog lists only its 32-byte SHA-256 hash. Today the lookup uses the 20-byte SHA-1 hash, finds nothing, and IsSigned returns false. With the change that first pass still fails, then a SHA256 context is acquired. If the buffer is too small for the new hash, size comes back as 32 and the existing branch resizes the buffer and goes round again. The lookup then finds the catalog and IsSigned returns true. A file that passes either of the present checks returns true without a second context being acquired. A file that passes none of them now costs one more hash calculation, which I accept for the correct answer.

If the second acquire fails, or either new function is missing, the result of the first two checks stands. A test on Windows should pin down that a file listed only by SHA-256 is accepted and that an unsigned temporary file is still refused. Under Wine, which has no catalogs, unsigned files should still give false, so the inventory test that expects false should keep passing. The new hash call's handling of a short buffer still has to be checked on both platforms.

@@ -17,8 +17,12 @@
 using EnumCatalogFn = HANDLE(WINAPI*)(HANDLE, BYTE*, DWORD, DWORD, HANDLE*);
 using ReleaseCatalogFn = BOOL(WINAPI*)(HANDLE, HANDLE, DWORD);
 using VerifyTrustFn = LONG(WINAPI*)(HWND, GUID*, LPVOID);
+// Windows 8 and later. The fourth parameter is the strong-signature policy, always null here.
+using AcquireContext2Fn = BOOL(WINAPI*)(HANDLE*, const GUID*, const wchar_t*, const void*, DWORD);
+using CalcHash2Fn = BOOL(WINAPI*)(HANDLE, HANDLE, DWORD*, BYTE*, DWORD);
 
-// The six functions, looked up once; the library stays loaded for the life of the process.
+// The six required functions and the two optional ones for SHA-256 catalogs, looked up once; the library stays
+// loaded for the life of the process.
 struct WinTrust {
   AcquireContextFn acquire = nullptr;
   ReleaseContextFn release = nullptr;
@@ -27,6 +31,9 @@
   ReleaseCatalogFn releaseCatalog = nullptr;
   VerifyTrustFn verify = nullptr;
   bool complete = false;
+  AcquireContext2Fn acquire2 = nullptr;
+  CalcHash2Fn calcHash2 = nullptr;
+  bool sha256 = false;  // complete, and both optional functions are there
 
   WinTrust() {
     // From the system folder by full path: a WINTRUST.DLL beside the program must not answer for it.
@@ -41,6 +48,9 @@
                Find(module, "CryptCATAdminEnumCatalogFromHash", &enumCatalog) &&
                Find(module, "CryptCATAdminReleaseCatalogContext", &releaseCatalog) &&
                Find(module, "WinVerifyTrust", &verify);
+    // Not part of complete: without these two the SHA-1 catalogs still answer.
+    sha256 = complete && Find(module, "CryptCATAdminAcquireContext2", &acquire2) &&
+             Find(module, "CryptCATAdminCalcHashFromFileHandle2", &calcHash2);
   }
 
   template <typename Fn>
@@ -76,8 +86,9 @@
   return verdict == ERROR_SUCCESS;
 }
 
-// The file's hash in any catalog of the system.
-bool IsInACatalog(const WinTrust& trust, HANDLE admin, const std::wstring& path) {
+// The file's hash in any catalog of the system. With sha256, admin must come from acquire2: the hash is then
+// calculated with that context's algorithm; otherwise it is SHA-1.
+bool IsInACatalog(const WinTrust& trust, HANDLE admin, const std::wstring& path, bool sha256) {
   RezIru::FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                                       nullptr));
   if (!file) return false;
@@ -87,7 +98,8 @@
   for (int round = 0; round < 4; ++round) {
     DWORD size = static_cast<DWORD>(hash.size());
     SetLastError(ERROR_SUCCESS);
-    const BOOL ok = trust.calcHash(file.get(), &size, hash.data(), 0);
+    const BOOL ok = sha256 ? trust.calcHash2(admin, file.get(), &size, hash.data(), 0)
+                           : trust.calcHash(file.get(), &size, hash.data(), 0);
     if (size > hash.size() && size <= 1024) {
       hash.resize(size);
       continue;
@@ -108,8 +120,13 @@
     if (!trust.complete) return false;
     HANDLE admin = nullptr;
     if (!trust.acquire(&admin, nullptr, 0)) return false;
-    const bool signedFile = HasValidEmbeddedSignature(trust, path) || IsInACatalog(trust, admin, path);
+    bool signedFile = HasValidEmbeddedSignature(trust, path) || IsInACatalog(trust, admin, path, false);
     trust.release(admin, 0);
+    // Newer catalogs may list a file by its SHA-256 hash only; that lookup needs a context of its own.
+    if (!signedFile && trust.sha256 && trust.acquire2(&admin, nullptr, L"SHA256", nullptr, 0)) {
+      signedFile = IsInACatalog(trust, admin, path, true);
+      trust.release(admin, 0);
+    }
     return signedFile;
   }
 };
